In the ranking test, the wait for verdicts does not check what each player is told about their own submission. After that wait, have the test confirm every player's own verdict, and the verified score where the play is accepted, so that a wrong answer cannot pass unnoticed.

The test submits six plays and then waits with `Decided` for each token and id. That wait only needs a verdict to exist, so probably either outcome satisfies it. The `plays` table says what is sent, and a comment explains why Dee and Eve are bad plays, but no field states the outcome each play should get. A player polls the single submission with their own token, and the results request that follows the wait goes to a different endpoint. A correct ranking there does not prove that the player's own answer is correct.

I would put the expected outcome in the table, next to the claim and the header that cause it. After the wait, a second loop reads each submission once and compares it with its row. I could extend the wait to look for a particular status, but then a wrong verdict would show up as a timeout instead of a clear mismatch. Separate assertions for each player would repeat the same request six times. The comment above the table already says that `submitted` follows its order, so one index can serve both.

Dee claims 5000 for the "won" recording, for which Bea claims 4315. With the present lines, Dee's answer could say "verified" and the waiting loop would still finish without complaint. With the new lines, her status must be "rejected", and a mismatch prints her name and the body. Cy claims 390 with "timeup": today the wait accepts any decided state for him, whereas the new loop requires "verified" and a `verified_score` of 390.

The score comparison applies only to accepted plays, where the claim must equal what the recording earned. What `verified_score` holds after a rejection still has to be checked, so I do not assert it. The status code needs a fatal check first, because an error body would probably have no "status" field to read. The loop has to come after all the waits, since a submission that is still pending would fail the comparison for the wrong reason.

@@ -37,16 +37,18 @@
     std::int64_t claim;
     // Replaces the header of the recording; when empty, the recording is sent as it is stored.
     std::string header;
+    // The status the player has to read once the submission is decided.
+    std::string verdict;
   };
   // The order matters: submitted follows it, so index 1 is Bea further down, and Ada has to come
   // before Fay for the tie between them to be settled by time.
   const Play plays[] = {
-      {"Ada", "ended", 356, ""},
-      {"Bea", "won", 4315, ""},
-      {"Cy", "timeup", 390, ""},
-      {"Dee", "won", 5000, ""},                 // claims more than it earned
-      {"Eve", "won", 4315, "match 85UB-MXJG"},  // the same deal, but a 60 s match
-      {"Fay", "ended", 356, ""},                // Ada's score, submitted after hers
+      {"Ada", "ended", 356, "", "verified"},
+      {"Bea", "won", 4315, "", "verified"},
+      {"Cy", "timeup", 390, "", "verified"},
+      {"Dee", "won", 5000, "", "rejected"},                 // claims more than it earned
+      {"Eve", "won", 4315, "match 85UB-MXJG", "rejected"},  // the same deal, but a 60 s match
+      {"Fay", "ended", 356, "", "verified"},                // Ada's score, submitted after hers
   };
   // The token is kept with the id because a submission can be read only with the token of the
   // player who made it.
@@ -71,6 +73,16 @@
   // move.
   for (const auto& [token, id] : submitted)
     ASSERT_TRUE(Arena::WaitFor([&] { return Decided(arena, token, id); }));
+  // Each player reads the verdict on their own submission, the rejected ones included.
+  for (std::size_t i = 0; i < submitted.size(); ++i) {
+    const auto& [token, id] = submitted[i];
+    const Answer own = arena.Call("GET", "/v1/submissions/" + std::to_string(id), token);
+    ASSERT_EQ(own.status, 200) << plays[i].name << ": " << own.body;
+    EXPECT_EQ(own.body["status"], plays[i].verdict) << plays[i].name << ": " << own.body;
+    if (plays[i].verdict == "verified") {
+      EXPECT_EQ(own.body["verified_score"], plays[i].claim) << plays[i].name;
+    }
+  }
 
   const Answer results = arena.Call("GET", "/v1/matches/" + match.code + "/results");
   ASSERT_EQ(results.status, 200);
